The entity test classes trust that their property records are set up correctly. If a class is initialised before its parent, it registers without the parent's properties. A repeated key, a property whose offset names the wrong member, one that runs past the object or a wrong member flag is accepted just as quietly. The mistake then surfaces later as a puzzling failure in some unrelated test. Setting up the test classes should detect these mistakes at once and end the program with a message naming the class and the property or parent at fault. Correct classes must register exactly as today.

Each initClass here follows the same three steps: it copies the parent's properties with inheritProperties, adds its own and hands the record to the registry. Nothing between those steps looks at what has been built. The records are static and shared by all tests in the process, so one wrong record affects every test that touches the class, and none of those tests is where the mistake was made.

The order of initialisation is the clearest weakness. The comment in CSpinner::initClass says that CProp must be initialised by then, or its properties would be absent from the list. That describes the consequence but does nothing about it. An uninitialised parent simply has an empty list, and copying an empty list succeeds.

As a concrete case, suppose CSpinner::initClass runs before CProp::initClass. Under the present lines CProp's propertyCount is 0, CSpinner inherits nothing, and spinRate is added at index 0 instead of the 18 that the comment promises. The class still registers, and a test that later reads an inherited property into a spinner, or relies on an index, fails with no hint of the cause. Under the new lines the program stops inside CSpinner::initClass and prints "entity fixture: class CSpinner: 'CProp' is its parent and must be initialised first".

The second kind of mistake is in the add calls themselves. They are repetitive, and the key, the member, the member flag and the size are all given by hand, so a copied line with one argument left unchanged compiles without complaint. Take CTrigger and imagine that its count property names ENTITY_MEMBER_OFFSET(CTrigger, thingId). That is valid code, because thingId is inherited from CThing. Today the record registers, and the keys count and thingId both refer to the same integer. With the check in place the program ends with "entity fixture: class CTrigger: 'count' shares memory with thingId".

I put the order check in a small helper, inheritFromParent, which replaces the direct calls to inheritProperties. It has to run before the copy, because that is when the parent's state matters. CEntity is the one parent that may legitimately be empty: thingId is expected to be the first property in CThing's list. Every other parent in this family adds something of its own, so an empty list on such a parent means that its initClass has not run. I do not try to detect a missing CEntity::initClass, since its property list gives no sign of it.

An alternative is to let each class initialise its parent on demand, which would remove the ordering rule altogether. That needs a guard in every class against running twice, and a decision about which registry the parent joins when a caller passes a different one. It also does nothing for the mistakes in the add calls. Reporting the wrong order is simpler and keeps the setup explicit.

Another option is to write the expected index of the first own property into each class and compare. That would catch the order mistake too, but every property added to CProp would then require a new number in CSpinner, and the numbers would have to be maintained by hand. The parent's propertyCount already answers the question without any extra bookkeeping.

The checks on the finished list go in checkProperties, which each initClass calls after its last add and before it registers the record. Placing it there means that a faulty record never reaches the registry. It walks the whole list, inherited properties included, because an own key can clash with an inherited one and an own member can overlap an inherited one, as the CTrigger example shows.

The key check uses the lookup that the engine itself offers. findPropertyByKey returns the first property with a matching key, ignoring case, so a property that is not the result of looking up its own key is hidden by an earlier one. This gives exactly the right meaning of a duplicate. A count in both CProp and CTrigger stays legal, since those two keys never share a list.

The flag check separates markup from storage. Group starts, group ends and the marker types have no field, so they must not carry eFlag_Member. Every other property in these classes describes a field and must carry it, because without the flag the offset would be taken as an absolute address. The comparison is on the one flag only, so the hidden property of CProp, which also has eFlag_NoWrite set, passes. Markup properties skip the memory checks, because they have no field behind them.

For the memory checks I compare half-open ranges from offset to offset plus size. Two neighbouring members that merely touch are therefore fine, and a member that ends exactly at objectSize is fine too. I considered requiring own members to start at or after the parent's size, but that would be wrong: a compiler may place a derived class's first member in the tail padding of its base, and CTrigger's count after the single int in CThing is a likely candidate. Overlap with an actual reflected member is the reliable test.

On failure I print one line to stderr and call std::abort. The initClass functions return void, so there is no result to pass back, and continuing with a wrong shared record would produce the same misleading failures that this is meant to prevent. Raising a test failure instead would tie this file to the test framework, which its own includes do not bring in, and the tests would still carry on with the bad record. The two standard headers for this are the only new includes.

For correct classes the sequence of inheriting, adding and registering is unchanged, so property order, indexes, flags and offsets come out as they do now. The tests call registerTestEntityClasses before using the classes, and that call gets the same registry contents as before. The pairwise overlap loop is quadratic in the number of properties, but with 19 in the longest list it costs nothing noticeable at setup.

The existing entity tests already exercise the passing path, because those that use these classes go through registration first. The failing paths end the process, so pinning them down would take death tests that initialise a child ahead of its parent, and the other mistakes need deliberately broken classes of their own. What such tests should hold on to is the class name and the property or parent name in the message, since those lead directly to the faulty line. I also update the CSpinner comment, which would otherwise still say that a missing parent leaves the list short.

@@ -4,9 +4,14 @@
  * properties, appends its own and registers the record. That makes the order matter: a parent must
  * be initialised before its children, which registerTestEntityClasses takes care of. The records
  * and file versions are shared by all tests in the process. The two text helpers wrap an entity's
- * properties in an Entity block and pass on the first error.
+ * properties in an Entity block and pass on the first error. A mistake in a record, such as a
+ * parent initialised too late or two properties on one member, ends the program with a message
+ * before the record is registered.
  */
 #include "tests/engine/entity/entity_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/file/reader.h"
 #include "engine/file/writer.h"
@@ -34,13 +39,77 @@
 CEntityClassType CNoMemory::registryEntry("CNoMemory", &CNoMemory::create, nullptr, 1, &CEntity::registryEntry,
                                           sizeof(CNoMemory), nullptr);
 
+// Ends the program over a mistake in a class record. The records are shared by all tests, so going
+// on would only make unrelated tests fail later. `other` completes the sentence in `problem`.
+[[noreturn]] static void failRecord(const CEntityClassType& t, const char* subject, const char* problem,
+                                    const char* other = "")
+{
+    std::fprintf(stderr, "entity fixture: class %s: '%s' %s%s\n", t.name, subject, problem, other);
+    std::abort();
+}
+
+// Starts a class's property list with its parent's, which must be complete by now.
+static void inheritFromParent(CEntityClassType& t)
+{
+    // CEntity has no properties, but every other parent here adds some, so an empty list means
+    // that the parent's initClass hasn't run.
+    if (t.parent != &CEntity::registryEntry && t.parent->propertyCount == 0)
+        failRecord(t, t.parent->name, "is its parent and must be initialised first");
+    t.inheritProperties();
+}
+
+// True for the types that only structure the list and have no field behind them.
+static bool isMarkup(const CEntityProperty& p)
+{
+    switch (p.dataType) {
+    case CEntityProperty::eDataType_Marker:
+    case CEntityProperty::eDataType_GroupStart:
+    case CEntityProperty::eDataType_GroupEnd:
+    case CEntityProperty::eDataType_Marker2:
+    case CEntityProperty::eDataType_Marker3:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offset of the first byte after the member.
+static uintptr_t memberEnd(const CEntityProperty& p)
+{
+    return p.offset + static_cast<uintptr_t>(p.size);
+}
+
+// Looks for slips in the add calls of a finished list, inherited properties included.
+static void checkProperties(const CEntityClassType& t)
+{
+    for (int i = 0; i < t.propertyCount; ++i) {
+        const CEntityProperty& p = *t.getPropertyByIndex(i);
+        // The lookup stops at the first match, so a later property with the same key is hidden.
+        if (t.findPropertyByKey(p.key) != &p) failRecord(t, p.key, "repeats the key of an earlier property");
+        // Without the member flag the offset of a field would be taken as an absolute address.
+        if (p.hasFlag(CEntityProperty::eFlag_Member) == isMarkup(p))
+            failRecord(t, p.key, "has a member flag that doesn't fit its type");
+        if (isMarkup(p)) continue;
+        if (memberEnd(p) > static_cast<uintptr_t>(t.objectSize))
+            failRecord(t, p.key, "reaches past the end of the object");
+        // Own members aren't compared with the parent's size, since the first of them may lie in
+        // the parent's tail padding.
+        for (int j = 0; j < i; ++j) {
+            const CEntityProperty& q = *t.getPropertyByIndex(j);
+            if (!isMarkup(q) && p.offset < memberEnd(q) && q.offset < memberEnd(p))
+                failRecord(t, p.key, "shares memory with ", q.key);
+        }
+    }
+}
+
 void CThing::initClass(CEntityClassTypeRegistry* registry)
 {
     // Inheriting comes before adding, so that the parent's properties lead the list and keep the
     // same indexes in every derived class.
-    registryEntry.inheritProperties();
+    inheritFromParent(registryEntry);
     registryEntry.add(CEntityProperty::eDataType_Int, "Thing id", "thingId", ENTITY_MEMBER_OFFSET(CThing, thingId),
                       true, sizeof(int));
+    checkProperties(registryEntry);
     registry->registerEntityClassType(&registryEntry);
 }
 
@@ -52,7 +121,7 @@
 {
     typedef CEntityProperty P;
     CEntityClassType& t = registryEntry;
-    t.inheritProperties();
+    inheritFromParent(t);
     // Group markers have no field behind them, so they take offset 0 and aren't members. The group
     // runs up to basics-end and encloses count to label.
     t.add(P::eDataType_GroupStart, "Basics", "basics", 0, false, 0);
@@ -80,26 +149,29 @@
         ->setFlag(P::eFlag_NoWrite, true);
     t.add(P::eDataType_NetworkData, "Net", "net", ENTITY_MEMBER_OFFSET(CProp, networkState), true, sizeof(int));
     t.add(P::eDataType_Marker, "Marker", "marker", 0, false, 0);
+    checkProperties(t);
     registry->registerEntityClassType(&t);
 }
 
 void CSpinner::initClass(CEntityClassTypeRegistry* registry)
 {
-    // CProp must be initialised by now, or its properties would be absent from this list. With
-    // CProp's 18 copied, spinRate gets index 18.
-    registryEntry.inheritProperties();
+    // CProp must be initialised by now, or inheritFromParent ends the program. With CProp's 18
+    // copied, spinRate gets index 18.
+    inheritFromParent(registryEntry);
     registryEntry.add(CEntityProperty::eDataType_Float, "Spin rate", "spinRate",
                       ENTITY_MEMBER_OFFSET(CSpinner, spinRate), true, sizeof(float));
+    checkProperties(registryEntry);
     registry->registerEntityClassType(&registryEntry);
 }
 
 void CTrigger::initClass(CEntityClassTypeRegistry* registry)
 {
-    registryEntry.inheritProperties();
+    inheritFromParent(registryEntry);
     // CProp has a count too, but CTrigger descends from CThing, so the two keys never meet in one
     // list.
     registryEntry.add(CEntityProperty::eDataType_Int, "Count", "count", ENTITY_MEMBER_OFFSET(CTrigger, count), true,
                       sizeof(int));
+    checkProperties(registryEntry);
     registry->registerEntityClassType(&registryEntry);
 }
 
